A machine whose IP address sits on a VLAN or a bond reports its connectivity as "other", even when plain wired or wireless hardware carries the traffic underneath. When a bond fails over from cable to wireless, the reported list does not change at all. interfaceKinds() should report such an interface as the kinds of the interfaces that carry it, including a VLAN on top of a bond. For a bond, that means the member in use, or the members not reported down when none is singled out. Bridges should stay "other", and so should any VLAN or bond whose carriers cannot be determined. classifyInterface() should keep its present answers.

interfaceKinds() takes the active interface names, asks classifyInterface() for one kind per name and collects the answers in a set. Each name is judged only by its own sysfs directory. That works for a physical card or a tunnel, but a VLAN or a bond is a virtual device whose traffic leaves through another interface, and nothing in the loop looks there.

The ethernet test shows why these devices end up as "other". It requires type kArpEther, an empty devType and a "device" entry. A VLAN has DEVTYPE=vlan and a bond has DEVTYPE=bond in uevent, so devType.empty() is false, and as virtual devices they normally have no "device" entry either. Unless an earlier rule matches, for example on the name, the function falls through to the final return.

The active names do not make up for this. They cover only interfaces that are up and have an address, and on a bonded machine the address normally belongs to the bond and not to its members. The physical cards are therefore missing from the list, and "other" is all that remains. The session's network path monitor awaits currentKinds(), and the Linux source builds both that answer and its change events from interfaceKinds(), so the vague result reaches both.

Take bond0 with type 1, DEVTYPE=bond and bonding/active_slave containing eth0, where eth0 has type 1, no DEVTYPE and a "device" entry. For the input {"bond0"}, the present loop gets "other" and returns ["other"]. If active_slave changes to wlan0, which has a "wireless" entry, the result is still ["other"]. With the new lookup, the first state gives ["ethernet"] and the second gives ["wifi"], which is the difference a connectivity watcher needs.

I put the resolution in interfaceKinds() and not in classifyInterface(). The latter returns a single string for one interface, and a bond that uses a cable and a wireless card at once has two kinds. The set in interfaceKinds() can already hold both. It also means classifyInterface("bond0") keeps answering "other", so direct callers of that function see no difference, and a comment beside the final return says where the rest of the work happens.

The new kindsOf() classifies the interface first and looks underneath only when the answer is "other". This order is deliberate. An interface that already has a definite kind, such as a tunnel recognised by its name, keeps it, so the change can only refine "other". Loopback gives an empty kind, and kindsOf() returns an empty set for it, so a list containing only "lo" still ends as ["none"].

For a VLAN, the carriers come from the lower_<name> entries that sysfs places in the interface's directory. Stripping the "lower_" prefix gives the parent's name, which is safer than cutting the VLAN's own name at a dot, because a VLAN can be called anything. If the directory cannot be listed completely, lowerNames() returns nothing, since half a list could give a confident but wrong answer. This matches the rule in the file's opening comment that unreadable sysfs files count as absent.

A bond needs more care, because its lower_ entries name each member, including a standby one. In active-backup mode, reporting all of them would claim wireless while only the cable is in use. So bonding/active_slave decides when it has a value. In modes that spread traffic over the members, that file is empty, and then the members count, except those whose operstate reads "down". A member with an unreadable operstate is kept, because a missing file says nothing about its link.

Layers can be stacked, and a VLAN on top of a bond is an ordinary server setup, so kindsOf() calls itself for each carrier. For eth-vlan with DEVTYPE=vlan and lower_bond0, it goes from the VLAN to bond0 and then to the active member, and ["other"] becomes ["ethernet"]. I limit the walk to kMaxStackDepth, which is 8. The kernel does not build loops, but a made-up tree can. I considered a set of visited names instead, but two VLANs in one bond may share a parent, and the second visit to that parent would wrongly look like a dead end.

The fallback matters as much as the lookup. When no carrier yields a kind, because the entries are missing, every member is down or the only parent is loopback, kindsOf() inserts the "other" it started with. An active VLAN therefore never disappears from the result and never turns it into ["none"]. Bridges also take this path, because carryingNames() returns an empty list for any DEVTYPE except vlan and bond. The header documents bridges as "other", and a bridge often serves virtual machines, so its ports say little about the host's own path.

carryingNames() builds a directory path from the interface name, just as classifyInterface() does, so both need the same test that the name is a single path component. I move that condition into isInterfaceName() and keep its meaning: an empty name, a slash, "." and ".." still give "other". The name read from active_slave goes through kindsOf() as well, so it meets the same test before anything is looked up for it.

One thing remains to be checked outside these functions: whether a failover always leads to a fresh reading. The Linux source listens for link and address changes, and losing a member's link probably counts as one. A switch ordered by hand while both links stay up may be quieter. Even then, the next call to currentKinds() reads active_slave again and gets the right answer, because nothing here is stored between calls.

Tests can pin this down with the made-up sysfs tree. They should cover a VLAN over a wired card, a bond before and after its active member changes, and a bond without an active member whose cable and wireless card are both up, which gives ["ethernet", "wifi"]. The same bond with wlan0 reading "down" should give ["ethernet"]. A VLAN without lower_ entries, a bridge with a wired port and two VLANs naming each other should all give ["other"], and classifyInterface() on the bond should still return "other".

@@ -1,7 +1,8 @@
 /*
  * Turns the interfaces that are up with an IP address into a sorted list of kinds.
  * activeInterfaceNames() asks the system for names, classifyInterface() reads each one's sysfs
- * directory, and interfaceKinds() merges the results; the sysfs root is a parameter, so tests can
+ * directory, and interfaceKinds() merges the results. A VLAN or bond that would be "other" counts as
+ * the kinds of the interfaces that carry its traffic. The sysfs root is a parameter, so tests can
  * point it at a made-up tree. Unreadable sysfs files count as absent and do not raise errors.
  * FakeNetworkPathSource skips the system and replays what a test sets.
  */
@@ -26,6 +27,10 @@
 constexpr int kArpRawIp = 519;
 constexpr int kArpLoopback = 772;
 constexpr int kArpNone = 65534;
+
+// How many layers of VLANs and bonds kindsOf() follows. A VLAN on a bond needs two; the limit ends
+// the walk in a made-up tree whose entries point at each other.
+constexpr int kMaxStackDepth = 8;
 
 // The first line of a small sysfs file; empty when it cannot be read.
 std::string readLine(const std::filesystem::path& path) {
@@ -61,12 +66,66 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The name becomes one path component; a slash or a dot name would lead to a directory other than
+// the interface's own.
+bool isInterfaceName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The interfaces directly below this one, from the lower_<name> entries of its directory; empty
+// when the directory cannot be listed to the end.
+std::vector<std::string> lowerNames(const std::filesystem::path& dir) {
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (startsWith(entry, kPrefix)) names.push_back(entry.substr(kPrefix.size()));
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// The interfaces that carry the traffic of a VLAN or a bond; empty for everything else, bridges
+// included.
+std::vector<std::string> carryingNames(const std::filesystem::path& sysfsNetRoot, const std::string& name) {
+  if (!isInterfaceName(name)) return {};
+  const auto dir = sysfsNetRoot / name;
+  const std::string devType = readDevType(dir);
+  if (devType == "vlan") return lowerNames(dir);
+  if (devType != "bond") return {};
+
+  // An active-backup bond names the one member in use. The file is empty in the modes that spread
+  // traffic over the members; there each member counts unless its link is down.
+  const std::string active = readLine(dir / "bonding" / "active_slave");
+  if (!active.empty()) return {active};
+  std::vector<std::string> members = lowerNames(dir);
+  std::erase_if(members, [&sysfsNetRoot](const std::string& member) {
+    return readLine(sysfsNetRoot / member / "operstate") == "down";
+  });
+  return members;
+}
+
+// The kinds one active interface stands for: its own, or those of its carriers when its own is
+// "other". Empty for loopback only.
+std::set<std::string> kindsOf(const std::filesystem::path& sysfsNetRoot, const std::string& name, int depth) {
+  std::string kind = classifyInterface(sysfsNetRoot, name);
+  if (kind.empty()) return {};
+  std::set<std::string> kinds;
+  if (kind == "other" && depth < kMaxStackDepth) {
+    for (const auto& carrier : carryingNames(sysfsNetRoot, name)) {
+      kinds.merge(kindsOf(sysfsNetRoot, carrier, depth + 1));
+    }
+  }
+  // Without a known carrier the interface is still active, so it keeps its own kind.
+  if (kinds.empty()) kinds.insert(std::move(kind));
+  return kinds;
+}
+
 }  // namespace
 
 std::string classifyInterface(const std::filesystem::path& sysfsNetRoot, const std::string& name) {
-  // The name becomes one path component; a slash or a dot name would lead to a directory other
-  // than the interface's own.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "other";
+  if (!isInterfaceName(name)) return "other";
   const auto dir = sysfsNetRoot / name;
   const int type = readType(dir);
   if (type == kArpLoopback || name == "lo") return {};
@@ -85,6 +144,8 @@
   // Ethernet backed by hardware; bridges, veth pairs and other virtual
   // Ethernet devices have no "device" link.
   if (type == kArpEther && devType.empty() && present(dir / "device")) return "ethernet";
+  // VLANs and bonds end here too: this function judges one interface by its own directory, and
+  // interfaceKinds() looks at what carries them.
   return "other";
 }
 
@@ -92,8 +153,8 @@
                                         const std::vector<std::string>& activeInterfaceNames) {
   std::set<std::string> kinds;
   for (const auto& name : activeInterfaceNames) {
-    std::string kind = classifyInterface(sysfsNetRoot, name);
-    if (!kind.empty()) kinds.insert(std::move(kind));
+    // A bond over several members can add more than one kind.
+    kinds.merge(kindsOf(sysfsNetRoot, name, 0));
   }
   if (kinds.empty()) return {"none"};
   return {kinds.begin(), kinds.end()};
